The tests for the project settings sheet wait for it to open with an assignment hidden inside a polling macro, which needs a comment just to be readable. They also disagree about what "closed" means. One test waits for both the sheet and the view's flag, the Escape step looks only at the flag, and the skill test rejects the sheet and checks nothing afterwards. Please make these waits read plainly and hold every close to the same standard: sheet hidden and flag clear. A timed-out close should say which of the two is outstanding.

The awkward part is `QTRY_VERIFY((sheet = h.sheet()))`. Each test declares `sheet` as a null pointer, then assigns it inside a macro argument that is evaluated repeatedly. The doubled parentheses are easy to mistake for a typo, and the first test carries a two-line comment to explain them. A wait that returns the sheet removes the need for the trick: the pointer is initialised where it is declared, and an ordinary `QVERIFY(sheet)` follows.

Closing has a more substantial problem, because the tests do not agree on it. After Save, the test waits for `h.sheet()` to become null and then for `isShowingProjectSettings` to clear. After Cancel, it waits for the flag, compares the model, and waits for the sheet only just before reopening it. After Escape it waits for the flag alone. The skill test calls `sheet->reject()` and ends there.

Take a fault in which Escape clears `isShowingProjectSettings` but leaves the dialog visible. Under the present lines, `QTRY_VERIFY(!h.content->view().state().isShowingProjectSettings)` succeeds, the model still equals `before`, no dialog has been requested, and the test passes with the sheet still on screen. With one shared definition of closed, `sheet()` stays non-null, the condition never becomes true, and the wait returns false, so the test fails at the right step.

The harness is the natural home for both waits. It already has `sheet()`, which treats a hidden dialog as absent, and it holds the `content` pointer through which the flag is read. `waitForSheet()` polls with `QTest::qWaitFor` until `sheet()` is non-null and then returns it, or returns null on a timeout. `waitForSheetClosed()` polls until the sheet is hidden and the flag is clear at the same moment. Both use the default timeout of `qWaitFor`, which is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much patience for the opening as before.

I could put `QTRY_VERIFY` inside a helper instead, but on failure that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on with a null pointer unless it also asked whether the test had already failed. It also cannot be used in a function that returns a value. `qWaitFor` returns a bool, so the decision stays in the test body, where `QVERIFY` can stop the test properly. Its result should not be ignored, and both helpers act on it.

Joining the two close conditions has one cost. Two separate macros show in the failure message which condition did not hold, while `QVERIFY(h.waitForSheetClosed())` alone reports only that the call was false. I therefore have the helper print a warning on a timeout with the state of both. If the sheet is hidden but the flag is stuck, the warning reads "sheet visible: 0, isShowingProjectSettings: 1". That is more than the present lines give for Save, because there a sheet that stays visible ends the test before the flag is examined at all.

In the Cancel step the order shifts slightly. The wait for the sheet to hide moves ahead of the model comparison and the `isWindowModified` check. Neither check is weakened: both still run after the flag has cleared, and now also after the sheet has gone. The later `QTRY_VERIFY(!h.sheet())` before reactivating the window then has nothing left to establish, so the shared wait replaces it.

The second opening in that test currently reuses the variable `sheet`, which until then points to the cancelled dialog. I give the second opening its own pointer, `reopened`. The check that the name field shows "Snagwell Desktop" again, and the Escape key press, then plainly concern the new sheet. A dialog may well be deleted once it closes, so not carrying its old pointer forward is also the safer habit. Polling still matters at this point, since a hidden sheet found under the same object name counts as absent until a visible one is found.

The stricter checks should hold with the program as it stands. `ProjectSettingsDialog` is a `QDialog`, whose handling of Escape goes through `reject()`, and `reject()` hides the dialog. The Cancel step already demands that both the flag clears and the sheet goes away. The skill test calls `reject()` directly, so the flag should clear there by the same route that the Escape step already relies on.

What the tests should pin down is that Save, Cancel, Escape and a direct `reject()` each end with the sheet off screen and the flag cleared. The checks on the saved name, the untouched model and the seeded field keep their expected values. The comment in `sheet()` about polling needs a small correction, because the polling now happens in the harness waits and covers opening as well as closing.

@@ -61,9 +61,22 @@
     const IssuesDocumentModel& model() const { return content->view().model(); }
     // The sheet once it is on screen, or null.
     Snagwell::ProjectSettingsDialog* sheet() const {
-        // A sheet that exists but is hidden counts as absent, so tests can poll for it closing.
+        // A sheet that exists but is hidden counts as absent, so the waits below can poll this.
         auto* dialog = window->findChild<Snagwell::ProjectSettingsDialog*>("projectSettings");
         return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Polls until the sheet is on screen and returns it; null when the wait times out.
+    Snagwell::ProjectSettingsDialog* waitForSheet() const {
+        if (!QTest::qWaitFor([this] { return sheet() != nullptr; })) return nullptr;
+        return sheet();
+    }
+    // Polls until the sheet is hidden and the view's flag is clear. False when the wait times out,
+    // after a warning that tells which of the two is outstanding.
+    bool waitForSheetClosed() const {
+        const auto flagSet = [this] { return content->view().state().isShowingProjectSettings; };
+        if (QTest::qWaitFor([&] { return !sheet() && !flagSet(); })) return true;
+        qWarning("sheet visible: %d, isShowingProjectSettings: %d", sheet() != nullptr, flagSet());
+        return false;
     }
     // Searches only the menus under the menu bar, by object name; null if none matches.
     QAction* menuCommand(const QString& name) const {
@@ -102,10 +115,8 @@
         // Opens the sheet from the content's toolbar button; cancelAndEscapeWriteNothing uses the
         // menu command instead.
         child<QToolButton>(h.content, "projectSettingsButton")->click();
-        Snagwell::ProjectSettingsDialog* sheet = nullptr;
-        // The double parentheses mark an assignment inside the condition; it polls until the sheet
-        // is visible.
-        QTRY_VERIFY((sheet = h.sheet()));
+        auto* sheet = h.waitForSheet();
+        QVERIFY(sheet);
         QCOMPARE(sheet->windowTitle(), QString("Project Settings"));
         QVERIFY(sheet->width() >= 460 && sheet->height() >= 560);
         auto* name = child<QLineEdit>(sheet, "nameField");
@@ -124,9 +135,7 @@
         // Recorded so the check after saving can show that exactly one undo step was added.
         const int stepsBefore = h.window->undoStack().count();
         child<QPushButton>(sheet, "saveButton")->click();
-        // The test waits both for the sheet to hide and for the view's flag to clear.
-        QTRY_VERIFY(!h.sheet());
-        QTRY_VERIFY(!h.content->view().state().isShowingProjectSettings);
+        QVERIFY(h.waitForSheetClosed());
 
         const IssuesDocumentModel& after = h.model();
         QCOMPARE(after.project.name, std::string("Renamed"));
@@ -157,29 +166,29 @@
         QAction* command = h.menuCommand("projectSettingsCommand");
         QVERIFY(command && command->isEnabled());
         command->trigger();
-        Snagwell::ProjectSettingsDialog* sheet = nullptr;
-        QTRY_VERIFY((sheet = h.sheet()));
+        auto* sheet = h.waitForSheet();
+        QVERIFY(sheet);
         auto* name = child<QLineEdit>(sheet, "nameField");
         name->selectAll();
         QTest::keyClicks(name, "Changed");
         // Cancel is pressed with a changed name still in the field.
         child<QPushButton>(sheet, "cancelButton")->click();
-        QTRY_VERIFY(!h.content->view().state().isShowingProjectSettings);
+        QVERIFY(h.waitForSheetClosed());
         QVERIFY(h.model() == before);
         QVERIFY(!h.window->isWindowModified());
 
         // The next opening seeds afresh; Escape closes it the same way.
-        QTRY_VERIFY(!h.sheet());
         // The window is made key again, since the command's enablement follows the key window.
         h.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h.window));
         QTRY_VERIFY(command->isEnabled());
         command->trigger();
-        QTRY_VERIFY((sheet = h.sheet()));
+        auto* reopened = h.waitForSheet();
+        QVERIFY(reopened);
         // The field is seeded from the model again, not from the text that was cancelled.
-        QCOMPARE(child<QLineEdit>(sheet, "nameField")->text(), QString("Snagwell Desktop"));
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!h.content->view().state().isShowingProjectSettings);
+        QCOMPARE(child<QLineEdit>(reopened, "nameField")->text(), QString("Snagwell Desktop"));
+        QTest::keyClick(reopened, Qt::Key_Escape);
+        QVERIFY(h.waitForSheetClosed());
         QVERIFY(h.model() == before);
         QVERIFY(h.dialogs.requests().empty());
     }
@@ -189,8 +198,8 @@
         QVERIFY(h.openFixture());
         const IssuesDocumentModel before = h.model();
         child<QToolButton>(h.content, "projectSettingsButton")->click();
-        Snagwell::ProjectSettingsDialog* sheet = nullptr;
-        QTRY_VERIFY((sheet = h.sheet()));
+        auto* sheet = h.waitForSheet();
+        QVERIFY(sheet);
         QStringList titles;
         for (QAction* item : child<QPushButton>(sheet, "installMenuButton")->menu()->actions()) titles << item->text();
         QCOMPARE(titles, (QStringList{"Claude Code", "Cursor", "Windsurf"}));
@@ -250,6 +259,7 @@
         QVERIFY(!h.window->isWindowModified());
         // Closes the sheet.
         sheet->reject();
+        QVERIFY(h.waitForSheetClosed());
     }
 };
 
